Several tests of the page commands read a result's error text, or the JSON it answers with, without first checking which of the two the result holds. When a command has the wrong outcome, that read is undefined behaviour, so a regression may crash the test binary instead of failing one check. Some refusals are also trusted on their error text alone: a refused store or free could still damage the user's file unnoticed. A wrong outcome should give an ordinary failure that says what came back, and these refusals should be shown to leave files and entries alone.

The commands return `std::expected`, with either a value or a `std::string` error. Several checks here call `.error()` directly on the returned temporary, for instance `localfiles::lf_free(f.local, "b").error()`. That is only defined when the call failed. Others use `->dump()` or `->get<std::string>()` directly, which is only defined when it succeeded.

As long as every command behaves, none of this matters. The tests exist for the day one does not, and that is when the read goes wrong. Suppose `lf_free` stops noticing unsent edits and succeeds for `b`. The present check then asks a successful result for its error, and the library may treat the storage of a JSON value as a string. The outcome could be a crash, a garbage message or an abort from a hardened standard library, and a crash would take the remaining tests of the binary with it.

The opposite direction has the same fault. If the put with an empty `x-wl-unfiled` value started failing, `empty_unfiled->get<std::string>()` would read a JSON value that does not exist. The text explaining the failure, which is the most useful thing the result holds, would never be printed.

One remedy is to put an `ASSERT_FALSE` or `ASSERT_TRUE` before each read, using a named variable. It works, but it turns each one-line check into three lines, and a fatal assertion ends the test at the first surprise. Most of these checks are independent of each other, so I prefer them to keep running.

I therefore add three small helpers to the anonymous namespace. `error_of` gives the error text, or a fixed phrase saying that the command succeeded. `dump_of` gives the JSON text, and `path_of` gives the string inside the JSON; both give the error in parentheses when there is no value. Each looks at the result before reading it, and each returns a plain string, so `EXPECT_EQ` can print both sides.

For the free of `b`, a correct refusal makes `error_of` return `changed_here`, exactly the text compared today. If the command wrongly succeeded, it would return `(no error: the command succeeded)`, and the comparison would fail with that text beside the expected one. Likewise a put refused for size would make `path_of` return `(error: over_limit)`, which cannot equal an absolute path. Neither phrase can be mistaken for an answer the tests expect.

`error_of` has to be a template, because `lf_read` returns bytes while the other commands return JSON. The other two helpers take only the JSON result. `std::expected` already arrives through the commands' header, which uses it in every command's signature, so no further include is needed.

The free and keep test compares successes through `.value()` with `nullptr`. That is not undefined, since `value()` throws when there is no value, but the exception ends the test and hides the error text. I switch those checks to `dump_of` and compare with `null`. A JSON null dumps as that bare word, while a string of the same letters would carry quotes, so the check still tells the two apart. The read of `doc` keeps its `.value()`, because it compares bytes and its failure is already well defined.

The second weakness is what the refusals prove. After `changed_here`, the size test never looks at the file again. An implementation that wrote `z` over `local edit` and then answered `changed_here` would pass. That error exists to protect exactly this content, so I read the file back after the refusal and expect `local edit`. The free test gets the same treatment: `W/b.txt` must still hold `unsent edit`, and the entry of `b` must keep its version and the hash of its synced content.

The table in the size test also makes a claim that it does not check directly. Its comment says the 301-byte case leaves nothing behind, but the next case stores the same id and could cover up a leftover. I give each case the names the folder must hold afterwards. The first expects `r.txt` alone; the other two expect `r (2).txt` and `r.txt`, because both ids carry the name `r.txt` and compete for it. `names_in` sorts its list, and a space sorts before a full stop, which settles the order. The comparison comes before the branch on the outcome, since the branch for refusals contains a fatal assertion.

After that loop I also compare contents. The refused one-byte replacement must leave the 100 `x` bytes in place, and the accepted file must hold its 200 `y` bytes. At the end, with the limit at zero, the folder must still list those two files and the record must hold two entries. The entry of `a` must still carry the hash of the 100 bytes: neither the edit on disk nor the refused put counts as a sync.

For unknown ids the matching risk is an entry that appears by accident, for example through a map lookup that inserts. The sync test now checks that `zz` is absent from the entries, and the free and keep test checks that exactly two remain. The failed read of the deleted `gone.txt` must not create the file, because an empty file under that name could later pass for a change made by the user.

I leave alone the details I cannot derive from what the commands promise. I do not pin the digest recorded by the sync of a missing file, nor what the opener was asked after its own failure. Both would turn an implementation choice into a requirement without serving the purpose here.

All existing expectations keep their texts and values. What should be confirmed is that the whole test file still passes against the commands as they stand, since each new check states what a refusal is already supposed to mean. A useful trial is to make one refused command succeed temporarily: the result should be a readable mismatch, with the later checks of that test still executed.

@@ -59,6 +59,29 @@
            R"(","version":"v1","sha":"")" + extra + "}";
 }
 
+// A command gives either a value or an error text, and reading the one that is not there is
+// undefined. The three functions below look first. A command with the wrong outcome then fails its
+// comparison with a text that says what came instead, and the rest of the test still runs.
+
+// The error text of a command that should have been refused.
+template <class T>
+std::string error_of(const std::expected<T, std::string>& r) {
+    if (r) return "(no error: the command succeeded)";
+    return r.error();
+}
+
+// The JSON text of a command's answer. The parentheses keep an error from passing for JSON.
+std::string dump_of(const std::expected<localfiles::ReplyJson, std::string>& r) {
+    if (!r) return "(error: " + r.error() + ")";
+    return r->dump();
+}
+
+// The path that lf_put answers with, without the quotes and escapes of its JSON form.
+std::string path_of(const std::expected<localfiles::ReplyJson, std::string>& r) {
+    if (!r) return "(error: " + r.error() + ")";
+    return r->get<std::string>();
+}
+
 }  // namespace
 
 TEST(LfPut, RequestChecksComeFirst) {
@@ -102,14 +125,14 @@
     EXPECT_EQ(r->get<std::string>(), (f.root / "Acme/Not in a flow/r.txt").string());
     // An empty header value is honoured as a name, and the folder becomes "_" and not the default.
     auto empty_unfiled = localfiles::lf_put(f.local, bytes(""), meta_headers(meta_json("b", ""), ""));
-    EXPECT_EQ(empty_unfiled->get<std::string>(), (f.root / "Acme/_/r.txt").string());
+    EXPECT_EQ(path_of(empty_unfiled), (f.root / "Acme/_/r.txt").string());
     // An unescaped non-ASCII value is not an error here: it falls back to the default folder. File
     // a already has r.txt there, so this one becomes "r (2).txt".
     auto bad_unfiled = localfiles::lf_put(f.local, bytes(""), meta_headers(meta_json("c", ""), "\xC3\xA9"));
-    EXPECT_EQ(bad_unfiled->get<std::string>(), (f.root / "Acme/Not in a flow/r (2).txt").string());
+    EXPECT_EQ(path_of(bad_unfiled), (f.root / "Acme/Not in a flow/r (2).txt").string());
     // The plus is decoded to a space, so the folder is "Loose files".
     auto named = localfiles::lf_put(f.local, bytes(""), meta_headers(meta_json("d", ""), "Loose+files"));
-    EXPECT_EQ(named->get<std::string>(), (f.root / "Acme/Loose files/r.txt").string());
+    EXPECT_EQ(path_of(named), (f.root / "Acme/Loose files/r.txt").string());
     // The request carried an empty sha, yet the manifest holds the hash of the bytes that arrived.
     f.edit([](LocalStore& s) { EXPECT_EQ(s.manifest.entries.at("a").sha, localstore::sha256_hex("hello")); });
 }
@@ -124,17 +147,21 @@
         std::string id;
         std::size_t size;
         std::string error;  // empty: stored
+        std::vector<std::string> names;  // in the folder afterwards, sorted
     };
     // The cases build on each other. 100 + 201 = 301 is refused and leaves nothing behind; 100 +
     // 200 = 300 just fits; then one more byte for a makes 301 and is refused, although replacing
     // its 100 bytes would leave only 201.
     const Case cases[] = {
-        {"over by one", "b", 201, "over_limit"},
-        {"exactly at the limit", "b", 200, ""},
-        {"a replaced file still counts", "a", 1, "over_limit"},
-    };
+        {"over by one", "b", 201, "over_limit", {"r.txt"}},
+        {"exactly at the limit", "b", 200, "", {"r (2).txt", "r.txt"}},
+        {"a replaced file still counts", "a", 1, "over_limit", {"r (2).txt", "r.txt"}},
+    };
+    const fs::path folder = f.root / "Acme/Sales";
     for (const auto& c : cases) {
         auto r = localfiles::lf_put(f.local, bytes(std::string(c.size, 'y')), meta_headers(meta_json(c.id)));
+        // Compared before the outcome, since the assertion below may end the test.
+        EXPECT_EQ(names_in(folder), c.names) << c.why;
         if (c.error.empty()) {
             EXPECT_TRUE(r) << c.why << ": " << r.error();
         } else {
@@ -142,14 +169,26 @@
             EXPECT_EQ(r.error(), c.error) << c.why;
         }
     }
+    // The refused byte for a has not replaced its 100 stored ones, and b is whole beside it.
+    EXPECT_EQ(slurp(folder / "r.txt"), std::string(100, 'x'));
+    EXPECT_EQ(slurp(folder / "r (2).txt"), std::string(200, 'y'));
     // Raised so that the next refusal comes from the edit on disk and not from the size.
     ASSERT_TRUE(localfiles::with_store_set_limit(f.local, 10000));
-    write(f.root / "Acme/Sales/r.txt", "local edit");
-    EXPECT_EQ(localfiles::lf_put(f.local, bytes("z"), meta_headers(meta_json("a"))).error(), "changed_here");
+    write(folder / "r.txt", "local edit");
+    EXPECT_EQ(error_of(localfiles::lf_put(f.local, bytes("z"), meta_headers(meta_json("a")))), "changed_here");
+    // The refusal is there to protect the edit, so the edit must have survived it.
+    EXPECT_EQ(slurp(folder / "r.txt"), "local edit");
     // Zero is a real limit and does not mean unlimited: even an empty body is refused while other
     // files are stored.
     ASSERT_TRUE(localfiles::with_store_set_limit(f.local, 0));
-    EXPECT_EQ(localfiles::lf_put(f.local, bytes(""), meta_headers(meta_json("e"))).error(), "over_limit");
+    EXPECT_EQ(error_of(localfiles::lf_put(f.local, bytes(""), meta_headers(meta_json("e")))), "over_limit");
+    EXPECT_EQ(names_in(folder), (std::vector<std::string>{"r (2).txt", "r.txt"}));
+    f.edit([](LocalStore& s) {
+        // Only a and b: the refused e has no entry.
+        EXPECT_EQ(s.manifest.entries.size(), 2u);
+        // Neither the edit on disk nor the refused "z" counts as synced content.
+        EXPECT_EQ(s.manifest.entries.at("a").sha, localstore::sha256_hex(std::string(100, 'x')));
+    });
 }
 
 TEST(LfStatusAndInfo, RowsAndUsage) {
@@ -174,7 +213,7 @@
               R"({"id":"b","local":false,"keep":"online","changed":false,"version":"v-b"},)"
               R"({"id":"c","local":false,"keep":"opened","changed":false,"version":"v-c"},)"
               R"({"id":"d","local":true,"keep":"opened","changed":true,"version":"v-d"}])");
-    EXPECT_EQ(localfiles::lf_status(f.local, {})->dump(), "[]");
+    EXPECT_EQ(dump_of(localfiles::lf_status(f.local, {})), "[]");
     auto info = localfiles::lf_info(f.local);
     ASSERT_TRUE(info);
     // Used is what lies on disk now: 5 bytes of a plus 12 of the edited d make 17. The online b
@@ -184,7 +223,7 @@
     // Only c and d differ from their synced state. For the deleted file the sha is that of its
     // last known content, which happens to be the word "gone" as well, with size 0; for the edited
     // one it is that of the new content.
-    EXPECT_EQ(localfiles::lf_changes(f.local)->dump(),
+    EXPECT_EQ(dump_of(localfiles::lf_changes(f.local)),
               R"([{"id":"c","what":"gone","base":"v-c","sha":")" + localstore::sha256_hex("gone") +
                   R"(","size":0},{"id":"d","what":"changed","base":"v-d","sha":")" +
                   localstore::sha256_hex("grown bigger") + R"(","size":12}])");
@@ -240,13 +279,16 @@
     }
     // The opener's own failure text is passed on as the command's error.
     opener.fail = "no handler";
-    EXPECT_EQ(localfiles::lf_open(f.local, opener, "doc", std::nullopt).error(), "no handler");
+    EXPECT_EQ(error_of(localfiles::lf_open(f.local, opener, "doc", std::nullopt)), "no handler");
 
     EXPECT_EQ(localfiles::lf_read(f.local, "doc").value(), bytes("%PDF"));
-    EXPECT_EQ(localfiles::lf_read(f.local, "nope").error(), "unknown");
+    EXPECT_EQ(error_of(localfiles::lf_read(f.local, "nope")), "unknown");
     // For a deleted file reading answers with the system's error text, where opening answers
     // "not_here".
-    EXPECT_EQ(localfiles::lf_read(f.local, "gone").error(), "No such file or directory (os error 2)");
+    EXPECT_EQ(error_of(localfiles::lf_read(f.local, "gone")), "No such file or directory (os error 2)");
+    // The failed read must not leave an empty file there, which could pass for a change by the
+    // user.
+    EXPECT_FALSE(fs::exists(f.root / "gone.txt"));
 }
 
 // An online-only file is filled before it is read or opened; a page never gets the holes of
@@ -355,9 +397,11 @@
     });
     // The file is gone from disk, so recording the sync also turns the entry to online, as checked
     // below. Success is answered with a JSON null.
-    EXPECT_EQ(localfiles::lf_synced(f.local, "a", "v7", "abc")->dump(), "null");
-    EXPECT_EQ(localfiles::lf_synced(f.local, "zz", "v", "s").error(), "unknown");
-    f.edit([](LocalStore& s) {
+    EXPECT_EQ(dump_of(localfiles::lf_synced(f.local, "a", "v7", "abc")), "null");
+    EXPECT_EQ(error_of(localfiles::lf_synced(f.local, "zz", "v", "s")), "unknown");
+    f.edit([](LocalStore& s) {
+        // The refused id must not have become an entry through the lookup.
+        EXPECT_FALSE(s.manifest.entries.contains("zz"));
         EXPECT_EQ(s.manifest.entries.at("a").keep, Keep::online);
         EXPECT_EQ(s.manifest.entries.at("a").version, "v7");
     });
@@ -372,17 +416,23 @@
         write(s.root / "W/b.txt", "unsent edit");
     });
     // A JSON null is the answer of success; failures come as an error and not as a value.
-    EXPECT_EQ(localfiles::lf_keep(f.local, "a", true).value(), nullptr);
-    EXPECT_EQ(localfiles::lf_keep(f.local, "zz", true).error(), "unknown");
-    EXPECT_EQ(localfiles::lf_free(f.local, "a").value(), nullptr);
-    // Freeing would drop the only copy of the edit.
-    EXPECT_EQ(localfiles::lf_free(f.local, "b").error(), "changed_here");
-    EXPECT_EQ(localfiles::lf_free(f.local, "zz").error(), "unknown");
-    EXPECT_EQ(localfiles::lf_keep(f.local, "a", false).value(), nullptr);  // online stays online
-    f.edit([](LocalStore& s) {
+    EXPECT_EQ(dump_of(localfiles::lf_keep(f.local, "a", true)), "null");
+    EXPECT_EQ(error_of(localfiles::lf_keep(f.local, "zz", true)), "unknown");
+    EXPECT_EQ(dump_of(localfiles::lf_free(f.local, "a")), "null");
+    // Freeing would drop the only copy of the edit, so the edit must still be there afterwards.
+    EXPECT_EQ(error_of(localfiles::lf_free(f.local, "b")), "changed_here");
+    EXPECT_EQ(slurp(f.root / "W/b.txt"), "unsent edit");
+    EXPECT_EQ(error_of(localfiles::lf_free(f.local, "zz")), "unknown");
+    EXPECT_EQ(dump_of(localfiles::lf_keep(f.local, "a", false)), "null");  // online stays online
+    f.edit([](LocalStore& s) {
+        // Neither refusal of zz made an entry for it.
+        EXPECT_EQ(s.manifest.entries.size(), 2u);
         EXPECT_EQ(s.manifest.entries.at("a").keep, Keep::online);
         EXPECT_FALSE(fs::exists(s.root / "W/a.txt"));
-        // The refused free left the entry of b as it was.
+        // The refused free left the entry of b as it was. Its sha is still that of the synced
+        // content "b", so the edit goes on counting as unsent.
         EXPECT_EQ(s.manifest.entries.at("b").keep, Keep::opened);
-    });
-}
+        EXPECT_EQ(s.manifest.entries.at("b").version, "v-b");
+        EXPECT_EQ(s.manifest.entries.at("b").sha, localstore::sha256_hex("b"));
+    });
+}
